The start-up and shutdown tests say little about an editor that is not running. After a failed start or a shutdown they call one pass, often with no input waiting, and check that it returns false. An editor that still read a key, polled the mouse or drew a frame could pass unnoticed.

Please check that an editor never started, failed at start or shut down ignores waiting input and leaves its platform alone, for a single pass and for the whole loop. Show too that the same input acts on a running editor, and that a second shutdown is harmless.

The tests already touch the idea of an editor that is not running. After the mouse failure, after the graphics failure and after shutdown, they call `h.editor.Pass()` and expect false. In the mouse test the message beside that check says that a failed start leaves nothing to run. That claim is broader than what the check measures, because a false return only tells the caller to stop looping.

The contract of `Pass` is stronger. When the editor is not running, it returns false at once and leaves the pass clock as it was. "At once" matters to a host that owns the loop and calls `Pass` itself, since a late call must not eat a key that belongs to somebody else or show a frame on a closed display. Of all this, the present lines check the return value and, in the clock test, the clock.

A second weakness is that these checks offer no fresh input. In the clock test, for example, the loop has already read its keys up to Esc before shutdown, so the queue is probably empty when `Pass` is called again. The test sees false and a clock of 2. If `Pass` polled the keyboard before noticing that the editor is shut down, the result would be the same false and the same 2.

So I want two things together: input that would certainly have an effect, and a comparison of everything the editor can ask of its platform. The input is an `l` key, an Esc and the left button held on the colour square at (20, 20). The comparison covers the unread keys, the mouse calls, the random numbers requested, the console lines and waits, the display's opens, closes, shows and waits, the surface's drawing calls and the pass clock. The headless adapters, the surface and the pass clock record all of these already, so nothing outside the tests has to change.

I keep the counters in a small struct, `PlatformUse`, filled by `UseSoFar`, and let `ExpectSameUse` compare them field by field. A defaulted equality on the struct would be shorter, but on a mismatch the test framework would print the struct as raw bytes. Separate expectations name the counter that moved, which is what I would want to know first.

For drawing I use `DrawCalls` instead of comparing two framebuffers. Drawing what is already on the surface changes no pixel, so equal framebuffers would not prove that nothing was drawn. The call count does prove it, and a failure prints two numbers instead of a whole screen.

`ExpectNotRunning` puts the pieces together. It offers the input, takes the counters, calls `Pass` and compares, then calls `Run` and compares again. `Run` deserves its own step because it also makes the display wait for input between passes. A loop that waited once before finding out that the editor is not running would block a real window, and here the `waits` counter would show it. Afterwards the helper checks that the colour is unchanged and that neither a list nor a pointer square exists.

Take the clock test again with this helper. The clock is 2 when the editor has been shut down, and two more keys are then typed. `Pass` has to return false with both keys still unread, no new mouse call, no new show and the clock at 2. `Run` has to return with the same counters. An implementation that read the `l` first would leave one new key instead of two, and `keys_waiting` would report it, whereas the present lines would accept it.

The comparison is relative, because the places that use it start from different counts. In the graphics failure, the console already holds two lines and one wait, and the mouse has had its one probe. The test that ends with `closes` at 1 has its own history of shows and waits. Fixed numbers in the helper would fit only one of these, and the absolute values stay where the individual tests already state them.

A check that nothing happens is worth little if the input could not have done anything anyway. I therefore add a control test that gives the same input to a running editor. The pointer rests at (20, 20) from the start, so that the press arrives without a movement. One pass then has to add one figure, take the colour from 2 to 3, show one frame and leave Esc unread. The next pass reads Esc and returns false. This ties the input to real effects, and if the key or the colour square ever changed its meaning, this test would fail and point at the shared input.

The editor that was never started is a case of its own. Here no failure path has run, so it depends only on the state the constructor leaves. After the helper I also start this editor normally and run one pass. An early call of `Pass` or `Run` must not count as a request to quit, and the pass clock has to read 0 after the start and 1 after the first pass. I make no claim there about whether keys typed before the start are kept, because that is a separate question.

The last new case is shutdown called twice. `Done` is meant to be safe to call again, but the harness's `Stop` calls it only when the editor was started and not yet shut down, so I call `h.editor.Done()` directly after `Stop`. The counters must not move, which covers both the display's closes and any drawing, and the pointer square must keep its 32 white pixels. The same not-running check follows, with input offered after the second shutdown.

I considered putting these checks into the harness, where every test could reach them. They are about the start-up and shutdown contract, though, which is the job of these tests, so local helpers in the anonymous namespace are enough. In the places that switch to `ExpectNotRunning`, no expectation is lost: the helper still demands a false `Pass`, and the checks on the list, the clock and the console keep their own lines.

The new code needs `std::size_t`, `std::uint32_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the editor that is not running as well. I have not run any of this. The one point I would still check is that the loop contains nothing before its first `Pass`, although the documented order, a wait only between two passes, makes that very probable.

@@ -1,9 +1,11 @@
 // Start-up and shutdown of the whole editor on the headless adapters: the two failures with
 // their messages and exit codes, the screen after a good start, buttons held at start, and
-// the last pass after Esc.
+// the last pass after Esc, and an editor that is not running leaving its platform alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,109 @@
 using test::CountPixels;
 using test::EditorHarness;
 using ::testing::ElementsAre;
+
+// What the editor has asked of its platform since the harness was made, and the keys it
+// has left unread.
+struct PlatformUse {
+  std::size_t keys_waiting;
+  std::size_t mouse_calls;
+  std::size_t random_numbers;
+  std::size_t console_lines;
+  int console_waits;
+  int opens;
+  int closes;
+  int shows;
+  int waits;
+  std::uint64_t draw_calls;
+  std::uint32_t pass;
+};
+
+PlatformUse UseSoFar(const EditorHarness& h) {
+  return {.keys_waiting = h.keyboard.Pending(),
+          .mouse_calls = h.mouse.calls.size(),
+          .random_numbers = h.random.requested.size(),
+          .console_lines = h.console.lines.size(),
+          .console_waits = h.console.waits,
+          .opens = h.display.opens,
+          .closes = h.display.closes,
+          .shows = h.display.shows,
+          .waits = h.display.waits,
+          .draw_calls = h.graph.DrawCalls(),
+          .pass = h.clock.Pass};
+}
+
+// Field by field, so that a failure names what was used.
+void ExpectSameUse(const EditorHarness& h, const PlatformUse& before) {
+  const PlatformUse now = UseSoFar(h);
+  EXPECT_EQ(now.keys_waiting, before.keys_waiting);
+  EXPECT_EQ(now.mouse_calls, before.mouse_calls);
+  EXPECT_EQ(now.random_numbers, before.random_numbers);
+  EXPECT_EQ(now.console_lines, before.console_lines);
+  EXPECT_EQ(now.console_waits, before.console_waits);
+  EXPECT_EQ(now.opens, before.opens);
+  EXPECT_EQ(now.closes, before.closes);
+  EXPECT_EQ(now.shows, before.shows);
+  EXPECT_EQ(now.waits, before.waits);
+  EXPECT_EQ(now.draw_calls, before.draw_calls);
+  EXPECT_EQ(now.pass, before.pass);
+}
+
+// Input a running editor acts on: a key that adds a line, then Esc, and the left button
+// down on the colour square.
+void OfferInput(EditorHarness& h) {
+  h.keyboard.TypeText("l");
+  h.keyboard.Type({27});
+  h.SetMouse(kLeftButton, 20, 20);
+}
+
+// Neither a pass nor the whole loop does anything, though input is waiting.
+void ExpectNotRunning(EditorHarness& h) {
+  OfferInput(h);
+  const PlatformUse before = UseSoFar(h);
+  const std::uint16_t colour = h.editor.Color();
+  {
+    SCOPED_TRACE("Pass while not running");
+    EXPECT_FALSE(h.editor.Pass());
+    ExpectSameUse(h, before);
+  }
+  {
+    SCOPED_TRACE("Run while not running");
+    h.editor.Run();
+    ExpectSameUse(h, before);
+  }
+  EXPECT_EQ(h.editor.Color(), colour);
+  EXPECT_EQ(h.editor.List(), nullptr);
+  EXPECT_EQ(h.editor.Cursor(), nullptr);
+}
+
+TEST(EditorStartupTest, TheInputOfferedToAStoppedEditorActsOnARunningOne) {
+  EditorHarness h;
+  h.SetMouse(0, 20, 20);
+  ASSERT_EQ(h.Start(), kExitOk);
+  const int shown = h.display.shows;
+
+  OfferInput(h);
+  EXPECT_TRUE(h.editor.Pass());
+
+  EXPECT_EQ(h.editor.List()->Count(), 1u);
+  EXPECT_EQ(h.editor.Color(), 3);
+  EXPECT_EQ(h.display.shows, shown + 1);
+  EXPECT_EQ(h.keyboard.Pending(), 1u) << "Esc is left for the next pass";
+  EXPECT_FALSE(h.editor.Pass());
+  EXPECT_EQ(h.keyboard.Pending(), 0u);
+}
+
+TEST(EditorStartupTest, BeforeItsStartTheEditorDoesNothingAndCanStillStart) {
+  EditorHarness h;
+  ExpectNotRunning(h);
+  EXPECT_EQ(h.display.opens, 0);
+  EXPECT_TRUE(h.console.lines.empty());
+
+  ASSERT_EQ(h.Start(), kExitOk);
+  EXPECT_EQ(h.clock.Pass, 0u);
+  EXPECT_TRUE(h.editor.Pass()) << "the early calls did not count as quitting";
+  EXPECT_EQ(h.clock.Pass, 1u);
+}
 
 TEST(EditorStartupTest, NoMouseReportsItWithoutStartingGraphics) {
   for (const auto kind : {FakeMouseDriver::Kind::Absent, FakeMouseDriver::Kind::ProbeUntouched}) {
@@ -32,7 +137,8 @@
     EXPECT_FALSE(h.display.open);
     // Nothing but the probe reached the driver.
     for (const std::uint16_t f : h.mouse.Functions()) EXPECT_EQ(f, 0x03);
-    EXPECT_FALSE(h.editor.Pass()) << "a failed start leaves nothing to run";
+    // A failed start leaves nothing to run.
+    ExpectNotRunning(h);
   }
 }
 
@@ -50,7 +156,7 @@
   EXPECT_THAT(h.mouse.Functions(), ElementsAre(0x03));
   EXPECT_EQ(h.random.randomizes, 0);
   EXPECT_EQ(h.editor.List(), nullptr);
-  EXPECT_FALSE(h.editor.Pass());
+  ExpectNotRunning(h);
 }
 
 TEST(EditorStartupTest, GoodStartShowsThePointerAndColourSquaresOnTheBackground) {
@@ -168,7 +274,7 @@
   EXPECT_EQ(h.editor.Cursor(), nullptr);
   EXPECT_FALSE(h.display.open);
   EXPECT_EQ(h.display.closes, 1);
-  EXPECT_FALSE(h.editor.Pass());
+  ExpectNotRunning(h);
 }
 
 TEST(EditorStartupTest, OnlyAPassThatRunsMovesThePassClockOn) {
@@ -190,7 +296,7 @@
   seen.push_back(h.clock.Pass);
   EXPECT_THAT(seen, ElementsAre(1u, 2u)) << "the pass that reads Esc is counted too";
   h.Stop();
-  EXPECT_FALSE(h.editor.Pass());
+  ExpectNotRunning(h);
   EXPECT_EQ(h.clock.Pass, 2u) << "no pass runs after shutdown";
 }
 
@@ -211,6 +317,24 @@
   EXPECT_EQ(CountPixels(h.graph, 15, 100, 100, 639, 440), 0);
   EXPECT_EQ(CountPixels(h.graph, 15, 46, 396, 54, 404), 32) << "the pointer square stays";
   EXPECT_FALSE(h.display.open);
+}
+
+TEST(EditorStartupTest, DoneCalledAgainLeavesThePlatformAlone) {
+  EditorHarness h;
+  h.SetMouse(0, 50, 400);
+  ASSERT_EQ(h.Start(), kExitOk);
+  h.AddFigure('r', 300, 220, 15);
+  h.Stop();
+  const PlatformUse before = UseSoFar(h);
+
+  // Directly: the harness itself shuts a started editor down only once.
+  h.editor.Done();
+
+  ExpectSameUse(h, before);
+  EXPECT_EQ(h.display.closes, 1);
+  EXPECT_FALSE(h.display.open);
+  EXPECT_EQ(CountPixels(h.graph, 15, 46, 396, 54, 404), 32);
+  ExpectNotRunning(h);
 }
 
 TEST(EditorStartupTest, FailedMouseResetLeavesAKeyboardOnlyEditorWithThePointerAtTheOrigin) {
